The fault sweep in the ISAM tests has gaps. It never fails a data-file commit. It runs every operation and every kind of failing step inside one test, so the first failure cuts the remaining combinations down to a single run each. An operation that fails without any injected fault also goes unnoticed, as long as the content is unchanged. I want each combination reported and swept on its own, commits included. A run that meets no fault must succeed, and a sweep of writes or commits must really have failed one. The shortened lock-retry settings must not outlive the sweep, even when it aborts.

The sweep is the strongest check here of the promise that a change happens completely or not at all. For each operation and each kind of step it makes the first such step fail, then the second, and so on, each time in a fresh database. It stops when a run contains no n-th step. Soundness and content are checked after every run. The idea is right, but the control flow around it loses information.

The first weakness is the last condition in the innermost loop, `if (!reached || ::testing::Test::HasFailure()) break;`. The `break` leaves only the loop over `nth`, while `HasFailure()` stays true for the rest of the test. Suppose the second write of the first operation leaves a damaged database. Every later pair of operation and kind then runs with `nth` equal to 1 and stops. The second and third steps of those pairs are never tried, and the output gives no hint of that.

The second weakness is in what the loop accepts. If the n-th step is not reached, the operation ran without any fault, and it ought to return 1 and apply the change. The present checks only ask that the content is either `three` or `op.after`, and they compare with `op.after` alone only when `r` is 1. Take an operation that returns -1 and changes nothing although no fault fired. Then `now == three` holds, the `r == 1` branch is skipped, and the sweep passes.

The third gap is related: nothing shows that any step failed at all. If the faulty write entry were no longer called for the data file, `reached` would be false at `nth` 1 and the loop would end at once. The append test in the same file already guards against this with `EXPECT_GT(nth, 1)`, and the sweep should have the same guard where I can justify it.

The fourth gap is the commit. `kinds` lists write, read, lock and unlock, and `faulty_commit` only knows the boolean `fail_commit`, which fails every commit while it is set. A commit is a data-file step like the others and deserves to be swept. I keep the boolean, because the test of a commit that keeps failing across several changes depends on exactly that behaviour, and I add a counted form beside it.

There is also a cleanup problem. The sweep calls `ilock_timeout(1, 0, 0)` at the start and `ilock_timeout(25, 50, 10000)` as its last statement. Any `ASSERT_` that fails in between returns from the test body, so whatever runs later in the process inherits a single lock attempt with no delay. A fixture with `SetUp` and `TearDown` solves this, since GoogleTest calls `TearDown` after a fatal failure in the body too. The same `TearDown` clears `g` and restores the default file-access entries.

For the structure I choose a value-parameterised test over operation and step. I could keep the three loops and count failures by hand to decide when to stop, but a failing pair would still share one test result with all the others. With parameters, `HasFailure()` refers to one pair only, so the early stop becomes correct as it stands. Each pair also gets a name such as `append_failing_write`, and that name can be run alone with a filter. The parameter is a pair of integers rather than the operation itself, because GoogleTest prints parameters, and a struct holding a function pointer and a map prints badly.

The table of operations has to be reachable both from the instantiation and from the test, so I move it out of the test body into a function that returns a static vector. A namespace-scope array would also work, but the function builds the maps on first use, so no order of static initialisation matters. The rows themselves keep their content. GoogleTest accepts only letters, digits and underscores in parameter names, so the name function turns the spaces in `what` into underscores.

Adding a fifth kind also shows how awkward the counters are. Today each kind has its own field in `Faults`, its own copy of the countdown expression, a slot in `armed` and a string in `kinds`, and the last two must stay in the same order. I replace the separate fields with an array `fail_in` indexed by an enum `Step`, and I put the countdown in one helper, `fails`. The sweep then sets `g.fail_in[step]` directly, with no array of pointers. The tests that use a single counter change only in how they name it.

The countdown must behave exactly as before. With `fail_in[kWrite]` at 2, the first write to the armed descriptor lowers it to 1 and goes through. The second lowers it to 0 and returns -1, and later writes find 0 and go through. Calls on another descriptor stop at the `fd` comparison and do not touch the counter. In `faulty_lock` the refused offset is still tested before the counter, so a lock refused by offset does not use up a count, just as now.

The commit entry checks the boolean first and then the counter. With `fail_commit` false and `fail_in[kCommit]` at 1, the first commit of the data file returns -1 and the next one reaches `cb_commitblk`. Under the present lines that single failure cannot be expressed. The expected outcome needs no new rule: a change whose commit fails may report -1, and its content must still be the old or the new one. The internal header says that a change which took the write lock ends by committing the data file, so I expect the content to be the new one. I keep the wider condition all the same, because it is the promise the sweep makes for every kind.

I demand that at least one step was hit only for writes and commits. Adding, deleting or changing a record must write to the data file, and each of them on a shared database ends with a commit. For reads I do not demand it: an append into a file without holes may well need no data-file read, and a test that insisted on one would pin down an implementation detail. Locks and unlocks are very likely taken in every case, but I would rather check that separately than assume it here. Those kinds are still swept in full whenever their steps occur.

Here is how the no-fault run plays out. Suppose an operation makes two writes. The runs with `nth` 1 and 2 fail a write and are judged by soundness and by all or nothing. In the third run the counter stays above 0, so `reached` is false, `r` must be 1, the content must equal `op.after`, and `nth` is 3, which satisfies the greater-than-1 check. If the third run returned -1 with the content still `three`, the present lines would accept it and the new ones report it together with `isam_errno`.

Preparing the database moves into a helper on the fixture, because the holes, the reopening and their assertions would otherwise bury the actual sweep. A fatal assertion in a helper only returns from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that the test would go on with a half-built database. The check that the content equals `three` before any fault is armed stays in the test body, directly before `install_faults`. The existing conditions on soundness and content also remain for every run, so the sweep is stricter than before and loses no check.

@@ -8,41 +8,48 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "isam_fixture.h"
 #include "support/faultio.h"
 
 namespace {
+
+// The kinds of data-file step that can be made to fail by count.
+enum Step { kWrite, kRead, kLock, kUnlock, kCommit, kSteps };
+const char *const kStepNames[kSteps] = {"write", "read", "lock", "unlock", "commit"};
 
 // The injected faults, all aimed at one descriptor (the data file's).
 struct Faults {
   int fd = -1;
-  int fail_write_in = 0;    // the n-th write from now fails (0: none)
-  int fail_read_in = 0;     // the n-th read from now fails (0: none)
-  int32_t refuse_lock = 0;  // lock requests on this offset are refused (0: none)
-  int32_t fake_size = -1;   // reported file size (-1: the real one)
-  bool fail_commit = false;
-  int fail_lock_in = 0;    // the n-th slot lock request from now is refused (0: none)
-  int fail_unlock_in = 0;  // the n-th slot unlock from now fails (0: none)
+  int fail_in[kSteps] = {};  // per kind: the n-th such step from now fails (0: none)
+  int32_t refuse_lock = 0;   // lock requests on this offset are refused (0: none)
+  int32_t fake_size = -1;    // reported file size (-1: the real one)
+  bool fail_commit = false;  // every commit fails
 };
 Faults g;
 
+// Counts one step on fd; true when it is the one that is to fail.
+bool fails(int fd, Step step) {
+  return fd == g.fd && g.fail_in[step] > 0 && --g.fail_in[step] == 0;
+}
+
 int faulty_write(int fd, int32_t offset, int len, const void *data) {
-  if (fd == g.fd && g.fail_write_in > 0 && --g.fail_write_in == 0) return -1;
+  if (fails(fd, kWrite)) return -1;
   return cb_write(fd, offset, len, data);
 }
 int faulty_read(int fd, int32_t offset, int len, void *buf) {
-  if (fd == g.fd && g.fail_read_in > 0 && --g.fail_read_in == 0) return -1;
+  if (fails(fd, kRead)) return -1;
   return cb_read(fd, offset, len, buf);
 }
 int faulty_lock(int fd, int32_t start, int32_t len, int tries, int delay, int timeout) {
   if (fd == g.fd && g.refuse_lock != 0 && start == g.refuse_lock) return -1;
-  if (fd == g.fd && g.fail_lock_in > 0 && --g.fail_lock_in == 0) return -1;
+  if (fails(fd, kLock)) return -1;
   return cb_lock_area(fd, start, len, tries, delay, timeout);
 }
 int faulty_unlock(int fd, int32_t start, int32_t len) {
-  if (fd == g.fd && g.fail_unlock_in > 0 && --g.fail_unlock_in == 0) return -1;
+  if (fails(fd, kUnlock)) return -1;
   return cb_unlock_area(fd, start, len);
 }
 int faulty_size(int fd, int32_t *size_out) {
@@ -53,7 +60,8 @@
   return cb_filesize(fd, size_out);
 }
 int faulty_commit(int fd) {
-  return fd == g.fd && g.fail_commit ? -1 : cb_commitblk(fd);
+  if (fd == g.fd && g.fail_commit) return -1;
+  return fails(fd, kCommit) ? -1 : cb_commitblk(fd);
 }
 
 // Aims the faults at the descriptor fd (none armed yet) and installs the faulty entries.
@@ -141,10 +149,10 @@
   State before = state();
   for (int nth = 1;; ++nth) {  // each write of the add in turn, until an add makes no n-th
     SCOPED_TRACE(nth);
-    g.fail_write_in = nth;
+    g.fail_in[kWrite] = nth;
     int r = add("dan", 100, phys_);
-    if (g.fail_write_in != 0) {  // no n-th write: this add went through
-      g.fail_write_in = 0;
+    if (g.fail_in[kWrite] != 0) {  // no n-th write: this add went through
+      g.fail_in[kWrite] = 0;
       ASSERT_EQ(r, 1);
       EXPECT_GT(nth, 1);
       break;
@@ -164,7 +172,7 @@
   State before = state();
   testsupport::FaultIO io;  // over the faulty entries installed for this test
   io.fail(testsupport::Op::Truncate, 1, -1);
-  g.fail_write_in = 1;  // the record's slot, written whole
+  g.fail_in[kWrite] = 1;  // the record's slot, written whole
   EXPECT_EQ(add("dan", 100), -1);
   EXPECT_EQ(isam_errno, IE_DATA_FILE);
   EXPECT_EQ(isamtest::records_of(db_), before.records);
@@ -178,7 +186,7 @@
 TEST_F(Faulty, AFailedWriteInPlacePutsTheOldRecordBack) {
   ASSERT_EQ(find("bob"), I_FOUND);
   State before = state();
-  g.fail_write_in = 2;  // the first field, after the length word
+  g.fail_in[kWrite] = 2;  // the first field, after the length word
   EXPECT_EQ(change("bob", 20), -1);
   EXPECT_EQ(isam_errno, IE_DATA_FILE);
   EXPECT_TRUE(state() == before);
@@ -188,11 +196,11 @@
 TEST_F(Faulty, AFailedReadOfTheRecordChangesNothing) {
   State before = state();
   ASSERT_EQ(find("bob"), I_FOUND);
-  g.fail_read_in = 1;
+  g.fail_in[kRead] = 1;
   EXPECT_EQ(idelrec(db_, byname_), -1);
   EXPECT_EQ(isam_errno, IE_DATA_FILE);
   ASSERT_EQ(find("bob"), I_FOUND);
-  g.fail_read_in = 1;
+  g.fail_in[kRead] = 1;
   EXPECT_EQ(change("bob", 300), -1);
   EXPECT_TRUE(state() == before);
   ASSERT_EQ(find("bob"), I_FOUND);
@@ -309,10 +317,10 @@
 // reported as a failed change, yet its keys name the new slot: none names the freed one.
 TEST_F(FaultyShared, AMoveWhoseLockCannotFollowStillMovesTheKeys) {
   ASSERT_EQ(find("bob"), I_FOUND);
-  g.fail_unlock_in = 1;  // the old slot's release, once the new slot holds the record
+  g.fail_in[kUnlock] = 1;  // the old slot's release, once the new slot holds the record
   EXPECT_EQ(change("bob", 300), -1);
   EXPECT_EQ(isam_errno, IE_UNLOCK);
-  g.fail_unlock_in = 0;
+  g.fail_in[kUnlock] = 0;
   EXPECT_EQ(text_len("bob"), 300u);
   EXPECT_EQ(db_->liblock_offset, 0);
 }
@@ -334,10 +342,11 @@
   EXPECT_EQ(add("dan", 10), 1);
 }
 
-// Every data-file write, read, slot lock and slot unlock of one add, deletion or change fails
-// in turn, each time in a database of its own (opened shared): afterwards the database is
+// Every data-file write, read, slot lock, slot unlock and commit of one add, deletion or change
+// fails in turn, each time in a database of its own (opened shared): afterwards the database is
 // sound and holds either the whole change or none of it, and the whole change whenever the
-// call reported success.
+// call reported success. Each operation with each kind of step is a test of its own, so a
+// failure in one does not shorten the others.
 using Content = std::map<std::string, size_t>;  // name -> length of its text
 
 Content content(db_obj *db) {
@@ -378,14 +387,16 @@
   return idelrec(db, byname);
 }
 
-TEST(FaultSweep, EveryFailingStepLeavesAllOrNothingOfTheChange) {
-  const Content three = {{"ann", 60}, {"bob", 60}, {"cid", 60}};
-  struct Op {
-    const char *what;
-    bool holes;  // holes of 64 bytes right before and after bob
-    int (*run)(db_obj *);
-    Content after;
-  } ops[] = {
+// One operation of the sweep, run on a database of ann, bob and cid.
+struct SweepOp {
+  const char *what;
+  bool holes;  // holes of 64 bytes right before and after bob
+  int (*run)(db_obj *);
+  Content after;
+};
+
+const std::vector<SweepOp> &sweep_ops() {
+  static const std::vector<SweepOp> ops = {
       {"append",
        false,
        [](db_obj *db) { return put(db, "dan", 100); },
@@ -413,46 +424,85 @@
        [](db_obj *db) { return change_bob(db, 100); },
        {{"ann", 60}, {"bob", 100}, {"cid", 60}}},
   };
-  const char *kinds[] = {"write", "read", "lock", "unlock"};
-  ilock_timeout(1, 0, 0);
-  for (const Op &op : ops) {
-    for (int kind = 0; kind < 4; ++kind) {
-      for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(op.what) + ", failing " + kinds[kind] + " " + std::to_string(nth));
-        isamtest::IsamDb d({"name,S", "text,S"}, {{"byname,U", {"name,S"}}});
-        ASSERT_NE(d.db(), nullptr);
-        for (const char *n : {"ann", "h1", "bob", "h2", "cid"}) {
-          if (!op.holes && n[0] == 'h') continue;
-          ASSERT_EQ(put(d.db(), n, 60), 1);
-        }
-        db_obj *db = d.reopen(1, 0);
-        ASSERT_NE(db, nullptr);
-        for (const char *n : {"h1", "h2"}) {
-          if (!op.holes) continue;
-          const void *key[] = {n, nullptr};
-          ASSERT_EQ(ifindkey(db, ihandle(db, "byname,U"), key), I_FOUND);
-          ASSERT_EQ(idelrec(db, ihandle(db, "byname,U")), 1);
-        }
-        ASSERT_EQ(content(db), three);
-        install_faults(db->data_fd);
-        int *armed[] = {&g.fail_write_in, &g.fail_read_in, &g.fail_lock_in, &g.fail_unlock_in};
-        *armed[kind] = nth;
-        int r = op.run(db);
-        int err = isam_errno;
-        bool reached = *armed[kind] == 0;
-        g = Faults{};
-        cb_set_default_io();
-        Content now = content(db);
-        EXPECT_TRUE(isamtest::sound(db)) << "result " << r << ", isam_errno " << err;
-        EXPECT_TRUE(now == three || now == op.after) << "result " << r << ", isam_errno " << err;
-        if (r == 1) {
-          EXPECT_TRUE(now == op.after);
-        }
-        if (!reached || ::testing::Test::HasFailure()) break;
+  return ops;
+}
+
+// Parameters: the operation's place in sweep_ops() and the Step that fails. The lock settings
+// and the default file access are put back however the test ends.
+class FaultSweep : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override { ilock_timeout(1, 0, 0); }
+  void TearDown() override {
+    g = Faults{};
+    cb_set_default_io();
+    ilock_timeout(25, 50, 10000);
+  }
+  // Fills d and opens it shared; `holes` as in SweepOp.
+  static void prepare(isamtest::IsamDb *d, bool holes) {
+    ASSERT_NE(d->db(), nullptr);
+    for (const char *n : {"ann", "h1", "bob", "h2", "cid"}) {
+      if (!holes && n[0] == 'h') continue;
+      ASSERT_EQ(put(d->db(), n, 60), 1);
+    }
+    db_obj *db = d->reopen(1, 0);
+    ASSERT_NE(db, nullptr);
+    if (!holes) return;
+    index_obj *byname = ihandle(db, "byname,U");
+    for (const char *n : {"h1", "h2"}) {
+      const void *key[] = {n, nullptr};
+      ASSERT_EQ(ifindkey(db, byname, key), I_FOUND);
+      ASSERT_EQ(idelrec(db, byname), 1);
+    }
+  }
+};
+
+TEST_P(FaultSweep, EveryFailingStepLeavesAllOrNothingOfTheChange) {
+  const SweepOp &op = sweep_ops()[static_cast<size_t>(std::get<0>(GetParam()))];
+  const Step step = static_cast<Step>(std::get<1>(GetParam()));
+  const Content three = {{"ann", 60}, {"bob", 60}, {"cid", 60}};
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    isamtest::IsamDb d({"name,S", "text,S"}, {{"byname,U", {"name,S"}}});
+    ASSERT_NO_FATAL_FAILURE(prepare(&d, op.holes));
+    db_obj *db = d.db();
+    ASSERT_EQ(content(db), three);
+    install_faults(db->data_fd);
+    g.fail_in[step] = nth;
+    int r = op.run(db);
+    int err = isam_errno;
+    bool reached = g.fail_in[step] == 0;
+    g = Faults{};
+    cb_set_default_io();
+    Content now = content(db);
+    EXPECT_TRUE(isamtest::sound(db)) << "result " << r << ", isam_errno " << err;
+    EXPECT_TRUE(now == three || now == op.after) << "result " << r << ", isam_errno " << err;
+    if (r == 1) {
+      EXPECT_TRUE(now == op.after);
+    }
+    if (!reached) {  // no n-th step: the operation ran without a fault
+      EXPECT_EQ(r, 1) << "isam_errno " << err;
+      if (step == kWrite || step == kCommit) {  // every operation makes at least one
+        EXPECT_GT(nth, 1);
       }
-    }
-  }
-  ilock_timeout(25, 50, 10000);
-}
+      break;
+    }
+    if (HasFailure()) break;
+  }
+}
+
+// "split a hole" with failing reads becomes split_a_hole_failing_read.
+std::string sweep_name(const ::testing::TestParamInfo<std::tuple<int, int>> &info) {
+  std::string name = sweep_ops()[static_cast<size_t>(std::get<0>(info.param))].what;
+  for (char &c : name) {
+    if (c == ' ') c = '_';
+  }
+  return name + "_failing_" + kStepNames[std::get<1>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataFile, FaultSweep,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(sweep_ops().size())),
+                       ::testing::Range(0, static_cast<int>(kSteps))),
+    sweep_name);
 
 }  // namespace
